The case that checks MostrarAviso puts the message service and the screen gate back only when it runs to its end. A failed assertion or an exception leaves them changed for later cases. Both should be restored however the case ends, so that one failure does not disturb others.

The case calls PresetAnswers({}) on the one message service of the process, which switches headless answering on until Reset(), and later puts a lambda in OnMostrarDetalle of the test gate. It undoes both with plain statements: InstalarPuertaPantallas(nullptr) after the last MostrarAviso, and Reset() as the final line. These statements run only if control reaches them, and two things can prevent that. ASSERT_EQ on Shown.size() returns from the case when it fails, and an exception thrown by MostrarAviso leaves it as well.

Suppose MostrarAviso wrongly showed the empty warning too, so that Shown.size() were 2. Under the present lines ASSERT_EQ returns, Reset() is skipped, and the service keeps two messages and its headless answering. A later case that does not reset the service itself would probably count those messages as its own. With the restoring tied to the scope, the same failure is still reported, but Shown is empty again once the case is over. The gate is worse off: if the last MostrarAviso throws and the test framework catches the exception, the installed gate keeps a lambda that refers to titulo and texto after they are destroyed, so a later call through it would write to dead variables.

I use qScopeGuard from Qt, which the file already relies on. Turning ASSERT_EQ into EXPECT_EQ would not do, because Shown[0] is read on the next line and needs the size to be right, and it would not help with exceptions either. Repeating the cleanup before each possible exit is easy to forget.

The order of declaration matters. The gate's guard comes after titulo and texto, so it runs before they are destroyed. The message guard comes before modulo, so Reset() runs once the module is gone, which is also the order in the TearDown of the ModuloDatosPrueba fixture. The two cleanup statements become redundant and go. The gate then stays installed during the last two checks, which only compare local strings. Every existing check stays as it is, and the case needs no new one, since its normal path gives the same results.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 
 using fw::db::TColumnKind;
 
@@ -44,6 +45,10 @@
     // The service is one instance for the whole process, so messages left by an earlier case would
     // upset the count below.
     fw::ui::TMessageService::Instance().Reset();
+    // A failed ASSERT returns from the case at once, so a guard puts the service back, not a last
+    // statement that such a return would skip. Declared before the module, it runs after the
+    // module is gone.
+    const auto restaurarMensajes = qScopeGuard([] { fw::ui::TMessageService::Instance().Reset(); });
     fw::ui::TMessageService::Instance().PresetAnswers({});
     TModuloDatos modulo;
     // The notes hold another heading and no text before it, so the extracted warning is empty.
@@ -54,18 +59,18 @@
     EXPECT_EQ(fw::ui::TMessageService::Instance().Shown[0].Texto, "Aviso de Pedido:\r\nLlamar antes");
     QString titulo, texto;
     // The lambda writes to locals of this case by reference, so the gate has to be removed before
-    // they go out of scope.
+    // they go out of scope. The guard is declared after them and so runs before they are
+    // destroyed, even when the call below throws.
+    const auto restaurarPuerta = qScopeGuard([] { InstalarPuertaPantallas(nullptr); });
     PuertaPantallasPrueba().OnMostrarDetalle = [&](const QString& t, const QString& x, const QString&) {
         titulo = t;
         texto = x;
     };
     modulo.MostrarAviso("Aviso de Pedido:", "Aviso de Pedido:\r\nLlamar antes");
-    InstalarPuertaPantallas(nullptr);
     // The detail viewer gets the heading without its colon as title and the text apart, where the
     // plain message joins both.
     EXPECT_EQ(titulo, "Aviso de Pedido");
     EXPECT_EQ(texto, "Llamar antes");
-    fw::ui::TMessageService::Instance().Reset();
 }
 
 TEST(ModuloDatosNotasPantalla, EstadoDeUnaCajaDeEdicion)
